In the end-to-end tests, a failed sign-in or a failed speech playback does not stop the test. It runs on with a model that is not signed in or with no speech played, and it reads caption lines that may be missing, so the first failure is buried under a crash or a long wait. Speech synthesis also has no time limit and stalls the event loop of the live session. A failed step should end its test at once, with a message naming the program that failed, and no external program should be able to hang the run.

The helpers `signIn` and `speak` report their problems with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and executes a plain `return`, which leaves only the function it stands in. The three tests call `signIn(service, ...)` as an ordinary statement, and two of them call `speak(...)` the same way. A fatal failure in a helper therefore marks the test as failed, but the body carries on with the next line.

After `signIn` that next line can do real damage. In the script test it is `model->status()->quota.usedSeconds`, and `status()` returns a `std::optional`. If the login did not succeed, the status is probably empty, and dereferencing an empty optional is undefined behaviour. The useful message about the sign-in may then be followed by a crash, or by a meaningless number that feeds the later quota arithmetic.

After `speak` the damage is mostly wasted time and misleading output. Suppose `paplay` exits with code 1 in the recogniser test. Today the exit code is checked with `EXPECT_EQ`, so even `speak` treats it as non-fatal, and the test goes on to wait for a final line. That wait uses `patienceMs`, which is 20,000 ms. With no speech played, the wait probably runs out, and the report ends with a second failure that points at the recogniser instead of the player.

The same gap exists where the script test reads its results. Original line 1 is asserted before it is read, and so is the English line 2. `originalLine(2)->text` and the Spanish `translatedLine(...)->text` are read without such a check. If original line 2 is missing, the present code reads through an empty optional. With the new lines, `second.has_value()` is false, the `ASSERT_TRUE` fails with "original line 2", and the test returns before anything is read.

`speak` has a further weakness of its own. It synthesises with `QProcess::execute`, which blocks the calling thread until the program ends and takes no timeout. Both callers have already started the session by then, so the event loop stands still while `espeak-ng` works, although the comment beside the player says that the capture runs on that loop. An `espeak-ng` that never returns would hang the whole test program.

For the calls in the test bodies I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether the current thread has recorded a new fatal failure, and returns from the caller if so. The helpers can stay `void`, and their own messages are kept. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two statements in every place and is easy to forget in the next test.

Returning `bool` from the helpers would also work. However, `ASSERT_` macros cannot be used in a function that returns a value, so every check inside would need rewriting. That is more code for the same result, and the assertions in `signIn` are fine as they are.

For the external programs I want one routine for both, because `espeak-ng` and `paplay` need the same treatment: start, wait on the event loop with a limit, then check how the program ended. `runToEnd` does this. It takes the pattern the player already uses, `waitForStarted` followed by `QTest::qWaitFor` on `NotRunning`, and applies it to the synthesis too. The arguments passed to both programs stay the same.

The order of the checks in `runToEnd` matters. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` is asserted first. A program that is still running when the limit passes is killed and waited for before the failure is recorded, so the `QProcess` object is not destroyed around a running child. Standard error is read once, after the end, and goes into each later message together with the program name.

An early return while a session is live is not a new situation. The `ASSERT_TRUE` around `qWaitFor` that follows `speak` can already leave a test at that point, with the session still running. The fixture then releases the model in the same way as it does today, so I see no need for extra clean-up.

Running the synthesis on the event loop should not upset the quota comparison. The elapsed time includes the synthesis before and after the change, because `speak` is called once the session is active. The difference is that frames can now be handled during that time instead of piling up until the loop runs again. If anything, this brings the charged seconds closer to the measured ones.

The behaviour of `runToEnd` on failure deserves a test, since a healthy run never reaches those branches. GoogleTest supplies `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one fatal failure whose message contains the given text. The statement it wraps cannot use `this`, which is why `runToEnd` is a static member and does not touch the fixture's state.

Four cases pin it down. A program name that does not exist must report "did not start". `false` exits with code 1 and must report "false failed". A shell that kills itself with SIGKILL must report "sh crashed". `sleep 60` with a limit of 200 ms must report "sleep did not end in time", whereas `QProcess::execute` would sit through the full 60 seconds. The start always gets the full `patienceMs`, so the short limit cannot turn a slow start into the wrong message.

No check is dropped. The player's exit code becomes a fatal check where it was non-fatal, and the texts expected of the caption lines are the same as before. On a healthy run the tests make the same requests and compare the same values, and the only added work is the short test of the failure paths.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vexa::service::test {
 namespace {
@@ -65,20 +67,40 @@
         ASSERT_TRUE(credentials->load().has_value()) << "the session is kept in the Secret Service";
     }
 
-    // Plays `text` as speech into the default sink, which the "system" source records.
+    // Runs `program` until it ends, at most `timeoutMs` once it has started. The event loop runs
+    // meanwhile, and with it the model's capture. Unless the program starts, ends in time and exits
+    // normally with code 0, this records one fatal failure that names it; a program that does not
+    // end in time is killed.
+    static void runToEnd(const QString& program, const QStringList& arguments, int timeoutMs = patienceMs)
+    {
+        const std::string name = program.toStdString();
+        QProcess process;
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted(patienceMs))
+            << name << " did not start: " << process.errorString().toStdString();
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << name << " did not end in time: " << errors;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+        ASSERT_EQ(process.exitCode(), 0) << name << " failed: " << errors;
+    }
+
+    // Plays `text` as speech into the default sink, which the "system" source records. A fatal
+    // failure in here or in `signIn` returns only from the helper: tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void speak(const QString& text)
     {
         const QString wav = dir.filePath(QStringLiteral("speech.wav"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
-                                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                     QStringLiteral("130"), QStringLiteral("-w"), wav, text}),
-                  0);
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("speakers"), wav});
-        ASSERT_TRUE(player.waitForStarted(patienceMs));
-        // The model's capture runs on the event loop meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, patienceMs));
-        EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("espeak-ng"),
+                                         {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                                          QStringLiteral("130"), QStringLiteral("-w"), wav, text}));
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("speakers"), wav}));
     }
 
     std::optional<CaptionTimeline::Entry> originalLine(qint64 sequence) const
@@ -113,7 +135,7 @@
     }
     ServiceProcess service(
         {QStringLiteral("--script"), script, QStringLiteral("--demo-password"), QStringLiteral("e2e secret")});
-    signIn(service, QStringLiteral("e2e secret"));
+    ASSERT_NO_FATAL_FAILURE(signIn(service, QStringLiteral("e2e secret")));
     const double usedBefore = model->status()->quota.usedSeconds;
 
     model->setSource(SubtitleModel::Source::system);
@@ -129,7 +151,7 @@
     ASSERT_TRUE(model->active()) << model->errorKey().value_or(QString()).toStdString();
     EXPECT_EQ(model->statusKey(), QStringLiteral("live"));
 
-    speak(QStringLiteral("Good morning everyone. The cat is black."));
+    ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("Good morning everyone. The cat is black.")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto spanish = translatedLine(QStringLiteral("es"), 2);
@@ -143,14 +165,20 @@
     EXPECT_FALSE(model->active());
     EXPECT_EQ(model->statusKey(), QStringLiteral("ready"));
     EXPECT_FALSE(model->errorKey().has_value()) << model->errorKey()->toStdString();
-    ASSERT_TRUE(originalLine(1));
-    EXPECT_EQ(originalLine(1)->text, QStringLiteral("Good morning everyone."));
-    EXPECT_TRUE(originalLine(1)->final);
-    EXPECT_EQ(originalLine(2)->text, QStringLiteral("The cat is black."));
-    ASSERT_TRUE(translatedLine(QStringLiteral("en"), 2));
-    EXPECT_EQ(translatedLine(QStringLiteral("en"), 2)->text, QStringLiteral("The cat is black."));
-    const QString spanish = translatedLine(QStringLiteral("es"), 2)->text;
-    EXPECT_TRUE(spanish.contains(QStringLiteral("gato"))) << spanish.toStdString();
+    // Each line must be there before its text is read.
+    const auto first = originalLine(1);
+    ASSERT_TRUE(first.has_value()) << "original line 1";
+    EXPECT_EQ(first->text, QStringLiteral("Good morning everyone."));
+    EXPECT_TRUE(first->final);
+    const auto second = originalLine(2);
+    ASSERT_TRUE(second.has_value()) << "original line 2";
+    EXPECT_EQ(second->text, QStringLiteral("The cat is black."));
+    const auto english = translatedLine(QStringLiteral("en"), 2);
+    ASSERT_TRUE(english.has_value()) << "line 2 in en";
+    EXPECT_EQ(english->text, QStringLiteral("The cat is black."));
+    const auto spanish = translatedLine(QStringLiteral("es"), 2);
+    ASSERT_TRUE(spanish.has_value()) << "line 2 in es";
+    EXPECT_TRUE(spanish->text.contains(QStringLiteral("gato"))) << spanish->text.toStdString();
     EXPECT_FALSE(translatedLine(QStringLiteral("ja"), 2).has_value()) << "the service cannot translate into ja";
     EXPECT_FALSE(model->translationFailures().empty());
 
@@ -168,14 +196,14 @@
 {
     ServiceProcess service({QStringLiteral("--recognizer"), QStringLiteral("pocketsphinx"),
                             QStringLiteral("--demo-password"), QStringLiteral("e2e secret")});
-    signIn(service, QStringLiteral("e2e secret"));
+    ASSERT_NO_FATAL_FAILURE(signIn(service, QStringLiteral("e2e secret")));
     model->setSource(SubtitleModel::Source::system);
     model->setTargets({QStringLiteral("en")});
     model->selectTranslationMode(TranslationMode::complete);
     runTask(model->start());
     ASSERT_TRUE(model->active()) << model->errorKey().value_or(QString()).toStdString();
 
-    speak(QStringLiteral("Hello world. This is a test of the caption service."));
+    ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("Hello world. This is a test of the caption service.")));
     // The pause after the speech ends the utterance.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -193,11 +221,24 @@
     EXPECT_TRUE(translatedLine(QStringLiteral("en"), entries.front().sequence).has_value());
 }
 
+// The speech tools of the tests above: whatever goes wrong with one is a single fatal failure that
+// says which program it was and how it ended.
+TEST_F(EndToEnd, AToolThatFailsIsAFatalFailureNamingIt)
+{
+    EXPECT_FATAL_FAILURE(runToEnd(QStringLiteral("no-such-program-for-this-test"), {}),
+                         "no-such-program-for-this-test did not start");
+    EXPECT_FATAL_FAILURE(runToEnd(QStringLiteral("false"), {}), "false failed");
+    EXPECT_FATAL_FAILURE(runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                         "sh crashed");
+    EXPECT_FATAL_FAILURE(runToEnd(QStringLiteral("sleep"), {QStringLiteral("60")}, 200),
+                         "sleep did not end in time");
+}
+
 TEST_F(EndToEnd, NoQuotaLeftRefusesTheStart)
 {
     ServiceProcess service({QStringLiteral("--demo-minutes"), QStringLiteral("0"), QStringLiteral("--demo-password"),
                             QStringLiteral("e2e secret")});
-    signIn(service, QStringLiteral("e2e secret"));
+    ASSERT_NO_FATAL_FAILURE(signIn(service, QStringLiteral("e2e secret")));
     model->setSource(SubtitleModel::Source::system);
     model->setTargets({QStringLiteral("en")});
     runTask(model->start());
